The inverting-pixel tests repeat their fixtures by hand. The bar's column and rows are spelled out again in each test and check, three loops derive the same opaque-or-clear alpha, and two tests make an entry and read it back with the same lines. Moving the bar or following one case means comparing these copies. State the bar's position once and share the repeated steps, keeping the pictures, cases and expected pixels as they are. An entry that cannot be made must still fail its test, though the remaining cases may then run too.

The tests revolve around one small figure, an inverting bar in column 2, rows 2 to 5, next to a blue block. barPicture draws that bar with a loop from y = 2 while y < 6, and the same loop header comes back in expectBarInverts, in expectBarDrawnVisible and in the bodies of three tests. Each copy has to agree with the others, but nothing in the code ties them together.

The cost shows when somebody changes the figure. If the bar grows by one row in barPicture and one checking loop keeps y < 6, that check still passes and silently ignores the new row. I therefore want the position to exist once, as BarColumn and BarRows, with both the drawing and the checking loops running over BarRows. A longer bar is then checked over its full length without anyone having to remember the other loops.

The second repetition is the alpha channel. The bitmap-depth test fills alpha with 255 and clears it where the pixel equals Transparent. The test of forms that cannot invert starts from 0 and sets 255 where the pixel differs from Transparent. The 32-bit edit test uses the first variant again. All three compute the same thing, but the reader has to work through two opposite loops to see it.

The program already has that operation: withTransparency in the core image header gives alpha 0 where a picture holds the transparent colour and 255 elsewhere, and it returns a picture that already has alpha unchanged. The pictures here start without alpha, so the early return does not apply. I prefer calling it to writing a local helper, which would only be a fourth copy of the rule. It is not what these tests examine either; they examine how inverting pixels are stored, edited and shown.

Two pixels make the equivalence concrete. In barPicture, pixel (2, 3) has index 50 and holds InverseColour, which differs from Transparent, so both old variants give it alpha 255; withTransparency does the same. Pixel (0, 0) holds rgb(197, 197, 197), which is Transparent, so it gets alpha 0 either way. The blue pixel (9, 9) gets 255 in both, and the soft picture then lowers it to 128 exactly as today.

The 32-bit edit test has a more roundabout fixture. It takes barPicture and then paints the bar over with Transparent, because what it really needs is the block alone. Splitting the fixture into blockPicture, and a barPicture that draws the bar on top of it, lets this test ask for what it wants. At (2, 3) the present lines write InverseColour, then Transparent, then alpha 0. With blockPicture the pixel is Transparent from the start and withTransparency gives it alpha 0, so the stored input is the same.

That test later turns the bar on through markInverting, with a mask built by a lambda called on the spot inside the argument list. The mask is a plain fixture, so it becomes barMask beside the other ones. For Side 16 it sets indices 34, 50, 66 and 82 to 1 and leaves the rest at 0, which is what the lambda produces now.

It is tempting to use drawBar there as well and do without the mask, but that would change the case. The picture in that test carries alpha, and along the bar the alpha is 0. drawBar only calls set, which writes the colour and leaves alpha alone, while markInverting also makes the marked pixels opaque. The test should keep going through markInverting, so drawBar and barMask both have a place, and they share BarRows and BarColumn.

In the opposite direction, barPicture could be built with markInverting and barMask. I keep the direct set calls, because otherwise the basic fixture would depend on one of the functions these tests rely on the editor to get right. The paletted edit test also sets its bar pixel by pixel today, so drawBar replaces that loop with identical calls on now.

The third repetition is making an entry with makeIconEntry, checking it and passing its data to readBack. The two tests that do this differ only in what they expect of the resulting image, so a helper, madeAndReadBack, takes the picture and depth and returns the decoded image. It follows readBack, which already returns an empty IconImage when reading fails.

This has one visible consequence. ASSERT_TRUE leaves a test body at once, but inside a function that returns a value it does not compile, because it expands to a plain return. The helper therefore uses EXPECT_TRUE with the same made.error text. A failed entry still fails the test, but the loop goes on to the remaining cases. The checks are safe on an empty IconImage: invertsAt tests inverting.empty() before indexing, expectBarInverts stops at its width assertion, and at and alphaAt are bounds-checked.

The check along the bar needs a little care in the bitmap-depth test. Today every depth except 1 runs expectBarInverts, which already walks the bar, and then walks it a second time in the loop below. Depth 1 runs only the second loop, since blue has no place there. With expectInvertsAlongBar as a separate helper, depth 1 calls it directly and the other depths reach it through expectBarInverts, so each expectation is made once per image and none is lost.

I leave the single coordinates around the bar as literals: (1, 1), (3, 4) and (2, 6) for the white edge, and (3, 3) for a neighbour that must not invert. They are samples chosen by eye, and deriving them from BarColumn would make the expected picture harder to read. Whoever moves the bar still has to look at those points, but they fail loudly if they no longer fit, unlike a loop that is one row short.

No new test is called for, since the behaviour under test does not change. What has to hold is that the cases remain the same: six bitmap cases, two forms that cannot invert, the paletted edit and the three stored images of the 32-bit edit test. Their inputs are equal pixel by pixel to the present ones, so the existing expectations should pass unchanged. That still has to be confirmed by building and running the suite.

@@ -20,14 +20,35 @@
 constexpr Colour White = rgb(255, 255, 255);
 constexpr int Side = 16;
 
-// A 16 x 16 picture: transparent but for a blue block at (8..11, 8..11)
-// and an inverting bar at (2, 2..5).
-Image barPicture() {
+// Where the inverting bar of these tests stands.
+constexpr int BarColumn = 2;
+constexpr int BarRows[] = {2, 3, 4, 5};
+
+// A 16 x 16 picture: transparent but for a blue block at (8..11, 8..11).
+Image blockPicture() {
     Image picture(Side, Side, Transparent);
     for (int y = 8; y < 12; ++y)
         for (int x = 8; x < 12; ++x) picture.set(x, y, rgb(0, 0, 255));
-    for (int y = 2; y < 6; ++y) picture.set(2, y, InverseColour);
     return picture;
+}
+
+// Sets the bar's colour only; alpha, where the picture has one, stays.
+void drawBar(Image& picture) {
+    for (const int y : BarRows) picture.set(BarColumn, y, InverseColour);
+}
+
+// The block picture with the inverting bar.
+Image barPicture() {
+    Image picture = blockPicture();
+    drawBar(picture);
+    return picture;
+}
+
+// The bar as IconImage::inverting marks it: 1 where a pixel inverts.
+std::vector<uint8_t> barMask() {
+    std::vector<uint8_t> mask(Side * Side, 0);
+    for (const int y : BarRows) mask[static_cast<std::size_t>(y * Side + BarColumn)] = 1;
+    return mask;
 }
 
 IconImage readBack(const std::vector<uint8_t>& data) {
@@ -36,14 +57,25 @@
     return read ? *read.value : IconImage{};
 }
 
+// `picture` made into an icon entry of `depth` and decoded again.
+IconImage madeAndReadBack(const Image& picture, int depth) {
+    const IconEntryResult made = makeIconEntry(picture, Transparent, depth);
+    EXPECT_TRUE(made) << made.error;
+    return made ? readBack(made.value->data) : IconImage{};
+}
+
 bool invertsAt(const IconImage& image, int x, int y) {
     return !image.inverting.empty() && image.inverting[image.image.index(x, y)] != 0;
+}
+
+void expectInvertsAlongBar(const IconImage& image) {
+    for (const int y : BarRows) EXPECT_TRUE(invertsAt(image, BarColumn, y)) << y;
 }
 
 // The bar inverts, and nothing else does; the blue block is as drawn.
 void expectBarInverts(const IconImage& image) {
     ASSERT_EQ(image.image.width, Side);
-    for (int y = 2; y < 6; ++y) EXPECT_TRUE(invertsAt(image, 2, y)) << y;
+    expectInvertsAlongBar(image);
     EXPECT_FALSE(invertsAt(image, 3, 3));
     EXPECT_FALSE(invertsAt(image, 9, 9));
     EXPECT_EQ(image.image.at(9, 9), rgb(0, 0, 255));
@@ -53,9 +85,9 @@
 
 // The bar black and opaque, ringed by white where it was transparent.
 void expectBarDrawnVisible(const Image& image) {
-    for (int y = 2; y < 6; ++y) {
-        EXPECT_EQ(image.at(2, y), rgb(0, 0, 0)) << y;
-        EXPECT_EQ(image.alphaAt(2, y), 255) << y;
+    for (const int y : BarRows) {
+        EXPECT_EQ(image.at(BarColumn, y), rgb(0, 0, 0)) << y;
+        EXPECT_EQ(image.alphaAt(BarColumn, y), 255) << y;
     }
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{3, 4}, std::pair{2, 6}}) {
         EXPECT_EQ(image.at(x, y), White) << x << "," << y;
@@ -68,10 +100,8 @@
 }  // namespace
 
 TEST(InvertingPixels, EveryBitmapDepthStoresThemAsMaskOverWhite) {
-    Image withAlpha = barPicture();  // as the grid holds a 32-bit image: opaque or clear
-    withAlpha.alpha.assign(withAlpha.pixels.size(), 255);
-    for (std::size_t i = 0; i < withAlpha.pixels.size(); ++i)
-        if (withAlpha.pixels[i] == Transparent) withAlpha.alpha[i] = 0;
+    // As the grid holds a 32-bit image: opaque or clear.
+    const Image withAlpha = withTransparency(barPicture(), Transparent);
     const struct {
         int depth;
         Image picture;
@@ -80,19 +110,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         SCOPED_TRACE(c.picture.hasAlpha());
-        const IconEntryResult made = makeIconEntry(c.picture, Transparent, c.depth);
-        ASSERT_TRUE(made) << made.error;
-        const IconImage image = readBack(made.value->data);
-        if (c.depth != 1) expectBarInverts(image);  // blue has no place in 1 bit
-        for (int y = 2; y < 6; ++y) EXPECT_TRUE(invertsAt(image, 2, y)) << y;
+        const IconImage image = madeAndReadBack(c.picture, c.depth);
+        if (c.depth == 1)
+            expectInvertsAlongBar(image);  // blue has no place in 1 bit
+        else
+            expectBarInverts(image);
     }
 }
 
 TEST(InvertingPixels, FormsThatCannotInvertDrawThemBlackWithAWhiteEdge) {
-    Image soft = barPicture();  // partial alpha elsewhere: no form where the mask decides
-    soft.alpha.assign(soft.pixels.size(), 0);
-    for (std::size_t i = 0; i < soft.pixels.size(); ++i)
-        if (soft.pixels[i] != Transparent) soft.alpha[i] = 255;
+    // Partial alpha away from the bar: no form where the mask decides.
+    Image soft = withTransparency(barPicture(), Transparent);
     soft.alpha[soft.index(9, 9)] = 128;
     const struct {
         const char* form;
@@ -101,9 +129,7 @@
     } cases[] = {{"PNG", PngEntryDepth, barPicture()}, {"32 bits, partial alpha", AlphaBitmapDepth, soft}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        const IconEntryResult made = makeIconEntry(c.picture, Transparent, c.depth);
-        ASSERT_TRUE(made) << made.error;
-        const IconImage image = readBack(made.value->data);
+        const IconImage image = madeAndReadBack(c.picture, c.depth);
         EXPECT_TRUE(image.inverting.empty());
         expectBarDrawnVisible(image.image);
     }
@@ -122,13 +148,13 @@
     markInverting(now, before.inverting);
     ASSERT_EQ(now.at(0, 0), InverseColour);
     const Image was = now;
-    for (int y = 2; y < 6; ++y) now.set(2, y, InverseColour);
+    drawBar(now);
     const std::optional<PalettedEdit> edit = editPalettedImage(stored, was, now, Transparent, PaletteFull::Fail);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->coloursAdded, 1);
     const IconImage after = readBack(edit->data);
     EXPECT_EQ(after.bitCount, 8);
-    for (int y = 2; y < 6; ++y) EXPECT_TRUE(invertsAt(after, 2, y)) << y;
+    expectInvertsAlongBar(after);
     EXPECT_TRUE(invertsAt(after, 0, 0));
     EXPECT_EQ(after.image.at(3, 3), before.image.at(3, 3));  // the others as stored
     EXPECT_FALSE(invertsAt(after, 3, 3));
@@ -137,11 +163,7 @@
 TEST(InvertingPixels, AnEdited32BitImageInvertsWhereTheMaskCanDecideElseShowsThem) {
     // An opaque-or-clear picture with alpha (stored with alpha bytes, which
     // the edit turns to the form where the mask decides), a soft one, a PNG.
-    Image hard = barPicture();
-    for (int y = 2; y < 6; ++y) hard.set(2, y, Transparent);
-    hard.alpha.assign(hard.pixels.size(), 255);
-    for (std::size_t i = 0; i < hard.pixels.size(); ++i)
-        if (hard.pixels[i] == Transparent) hard.alpha[i] = 0;
+    const Image hard = withTransparency(blockPicture(), Transparent);
     Image soft = hard;
     soft.alpha[soft.index(10, 10)] = 100;
     const struct {
@@ -155,11 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         Image now = c.before;
-        markInverting(now, [] {
-            std::vector<uint8_t> bar(Side * Side, 0);
-            for (int y = 2; y < 6; ++y) bar[static_cast<std::size_t>(y * Side + 2)] = 1;
-            return bar;
-        }());
+        markInverting(now, barMask());
         const std::optional<std::vector<uint8_t>> edited = editAlphaImage(c.stored, c.before, now, Transparent);
         ASSERT_TRUE(edited);
         const IconImage after = readBack(*edited);
